The layout test walks the Tab cycle in one direction only, so nothing pins down what Shift+Tab does, although keyboard users rely on it as much as on Tab. The forward walk also accepts a cycle that visits the right controls but then ends instead of returning to the start-up box. The tab order test should check both directions: Shift+Tab starts at the same box and visits the other controls in the opposite order. In either direction, a walk that does not come back to the start-up box must fail.

The tab order test collects the windows that carry WS_TABSTOP into byIndex, builds expected from it, and then walks the dialog with GetNextDlgTabItem from the window of Check4. The last argument of that call is FALSE, which asks for the next stop. TRUE, which asks for the previous stop and is what Shift+Tab amounts to, is not used in this walk. The test therefore says nothing about the backward direction, even though its title speaks of the tab order in general.

There is a second, smaller weakness in the same loop. It ends when w is null, when w is start again, or when chain holds 40 names, and afterwards only the names are compared. If the call returned null after the last expected control, chain would still equal expected and the test would pass, although Tab would lead nowhere from that control. The reason for leaving the loop is lost.

The backward search is worth a check of its own because it is a separate path through the dialog manager. With all controls as direct children of the main window, which is how the renderer places them, the two directions should mirror each other. If a container ever became a parent that the dialog manager descends into, the order could change, and both directions would deserve a look. A backward expectation makes the intended behaviour explicit for whoever changes the window structure.

I want one walk that takes a direction, not a second copy of the do-while loop with TRUE in it. Two copies would repeat the stop conditions, the limit of 40 and the lookup of names, and they could drift apart. So the loop moves into a helper, tabChain, which takes the form, the control to start from and a backwards flag. The helper builds its own map from window to control name, so the test no longer needs names, and its collecting loop is left with the tab indices alone.

An alternative would be to post real Tab key presses and watch GetFocus. I decide against it for two reasons. The dialog manager reads the Shift key from the keyboard state, which a posted message does not set, so Shift+Tab would need extra machinery. Moving the focus also raises the LostFocus handlers of the text boxes, and those probably check the entry and may send the focus back. GetNextDlgTabItem answers the question about the order without any of these side effects.

The expected backward order follows from the forward one. The walk starts at the same box, so the first name stays in place and the rest is reversed. For three stops A, B and C, expected is A, B, C, and the backward walk has to give A, C, B. Today only the first list is compared with anything; afterwards each list is compared with its own walk. Reversing the whole vector would give C, B, A, which is wrong for a walk that begins at A.

Reversing from the second element requires that there is a first one. I therefore compute reversed after the ASSERT_GT that demands more than ten entries. That assertion ends the test when the list is too short, so begin() + 1 is always valid when it is reached. Placing the computation before the assertion would make an empty list undefined behaviour instead of a clean failure.

For the open cycle, the helper looks at w once the loop has ended. If w is not the first window, the walk stopped on a null or at the limit, and the helper appends a text that says it is not back at the starting control. Take the case where the call returns null after the last expected name: today chain equals expected and the check passes, whereas with the extra entry the vectors differ in length and the failure output says why. A complete cycle leaves w equal to first, so nothing is appended and the forward comparison sees the same names as before.

The existing safeguards keep their meaning. The limit of 40 still prevents an endless loop when a walk falls into a cycle that misses the start, and a window that the model does not know still appears as an empty name in the mismatch. Both walks begin at Check4, so both still depend on that box having the lowest tab index. The two comparisons carry the labels Tab and Shift+Tab, because otherwise a reader of a failure would have to work out the direction from the names.

Both walks run after loadAndShow and after the focus check, because GetNextDlgTabItem skips hidden and disabled controls and the form has to be shown first. The walks only ask for windows and never move the focus, so the backward one starts from the same state as the forward one. The comment at the top of the file mentions the tab order, and I extend it to name both keys. No production code has to change for this.

@@ -1,5 +1,5 @@
 // The native window as designed: client size, border, each child window's class, caption and
-// place (twips / 15 at 96 DPI), fonts and the tab order.
+// place (twips / 15 at 96 DPI), fonts and the tab order, with Tab and with Shift+Tab.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +81,30 @@
     GetWindowRect(child, &r);
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The names of the controls in the Tab cycle, beginning with `start`, in the order in which Tab
+// visits them, or Shift+Tab when `backwards` is set.
+std::vector<std::string> tabChain(const RenderedForm& r, const controls::Control& start,
+                                  bool backwards) {
+    std::map<HWND, std::string> names;
+    for (const controls::Control* c : r.form->Form.controls()) {
+        if (HWND w = r.window(*c)) names[w] = c->name();
+    }
+    std::vector<std::string> chain;
+    const HWND first = r.window(start);
+    HWND w = first;
+    // The walk stops when it wraps back to the first control, gets a null, or reaches 40 entries,
+    // so a broken cycle cannot loop forever.
+    do {
+        // An unknown window gets an empty name here, which shows up in the mismatch.
+        chain.push_back(names[w]);
+        w = GetNextDlgTabItem(r.hwnd(), w, backwards ? TRUE : FALSE);
+    } while (w && w != first && chain.size() < 40);
+    // A walk that ends anywhere else must not pass for a whole cycle, even when it has visited
+    // the right controls, so it gets one entry too many.
+    if (w != first) chain.push_back("(not back at " + start.name() + ")");
+    return chain;
 }
 
 // The client area must be exactly 536 by 475 pixels, and the window stays hidden until it is
@@ -193,12 +217,10 @@
 TEST(Win32WindowLayout, TabOrderFollowsTheTabIndicesAndTheFirstFocusIsTheStartUpBox) {
     RenderedForm r;
     Form1& f = *r.form;
-    std::map<HWND, std::string> names;
     std::vector<std::pair<int, std::string>> byIndex;
     for (controls::Control* c : f.Form.controls()) {
         HWND w = r.window(*c);
         if (!w) continue;
-        names[w] = c->name();
         // Only windows with WS_TABSTOP are part of the Tab cycle.
         if (GetWindowLongA(w, GWL_STYLE) & WS_TABSTOP)
             byIndex.push_back({c->tabIndex(), c->name()});
@@ -210,21 +232,17 @@
     for (const auto& [index, name] : byIndex) expected.push_back(name);
     // Needs more than ten entries, so a nearly empty list cannot pass by accident.
     ASSERT_GT(expected.size(), 10u);
+    // Shift+Tab starts at the same box, so the first name stays and the others are turned round:
+    // A, B, C becomes A, C, B.
+    std::vector<std::string> reversed = expected;
+    std::reverse(reversed.begin() + 1, reversed.end());
     // Focus is only given once the form is loaded and shown.
     r.loadAndShow();
     EXPECT_EQ(GetFocus(), r.window(f.Check4));
-    std::vector<std::string> chain;
-    HWND start = r.window(f.Check4);
-    HWND w = start;
-    // The walk starts at the start-up box, so it matches `expected` only if that box has the
-    // lowest tab index. It stops when it wraps back to the start, gets a null, or reaches 40
-    // entries, so a broken cycle cannot loop forever.
-    do {
-        // An unknown window gets an empty name here, which shows up in the mismatch.
-        chain.push_back(names[w]);
-        w = GetNextDlgTabItem(r.hwnd(), w, FALSE);
-    } while (w && w != start && chain.size() < 40);
-    EXPECT_EQ(chain, expected);
+    // Both walks start at the start-up box, so they match only if that box has the lowest tab
+    // index.
+    EXPECT_EQ(tabChain(r, f.Check4, false), expected) << "Tab";
+    EXPECT_EQ(tabChain(r, f.Check4, true), reversed) << "Shift+Tab";
 }
 
 }  // namespace
